When sandbox_launch_bench is given a baseline launcher, it prints one row of medians per build and policy, and the reader has to subtract rows by hand to see whether the new build is slower. Those medians can come from different rounds, and the two builds run the same policy far apart within a round, always in the same order. Please make the benchmark report, for each policy, how the launcher differs from the baseline round by round, with the spread and how often it was slower, from runs that are fairly matched. Output without a baseline stays the same.

The third argument of this benchmark exists for one question: did the launcher get slower than an earlier build? Today the program collects the data for an answer but does not give one. With a baseline it adds a second set of modes whose names end in " (baseline)", and the final loop prints each mode's median, its overhead over the bare start and its ratio. Nothing relates a policy's row to its baseline row, so the reader finds both and subtracts.

That subtraction is also the weaker statistic. The median of each mode is taken over all of its own rounds, so the two middle values may come from different rounds. The header comment says the runs are interleaved in rounds so that load falls on all of them alike, but that pairing is lost as soon as each column is sorted by itself.

A small example shows the cost. Suppose that in three rounds the launcher takes 5.0, 9.0 and 5.2 ms under some policy, and the baseline takes 4.9, 8.8 and 5.3 ms. The present medians are 5.2 and 5.3, so the table suggests the new build is 0.1 ms faster. Round by round the differences are +0.1, +0.2 and -0.1 ms, whose median is +0.1 ms: the new build was slower in two rounds out of three. The second round was slow for both builds, which is exactly the noise that pairing cancels.

So I want a second table, printed only when there is a baseline, with one row per policy. Each row gives the median of the per-round differences, that median as a percentage of the baseline's median, the lower and upper quartiles, and the number of rounds in which the launcher was slower. For the example that is +0.100 ms, +1.9%, quartiles of -0.100 and +0.200 ms, and slower in 2 of 3. I deliberately print no verdict such as "slower" or "no change", because a threshold would be my invention, while the spread and the count let the reader judge.

Pairing by round only helps if the two runs of a pair are close in time, and at present they are not. The loop walks `modes` from front to back, and the baseline modes are appended after all of the launcher's. With four policies, three other runs separate the launcher's run of a policy from the baseline's. The baseline also always comes second, so any effect of position, such as caches the other build has just warmed, leans the same way in every round.

I therefore separate the run order from the order in which modes are stored. A helper, `run_order`, returns indexes into `modes` for one round: the two reference modes first, then each policy with both builds back to back, and the build that goes first alternates between even and odd rounds. With four policies, round 0 runs 0, 1, 2, 6, 3, 7, 4, 8, 5, 9, and round 1 runs 0, 1, 6, 2, 7, 3, 8, 4, 9, 5. Without a baseline it is 0, 1, 2, 3, 4, 5 every time, which is today's order.

The alternative is to store each baseline mode right after its counterpart and keep the plain loop. That would reorder the rows of the existing table, and it would still need something extra to alternate who goes first. Shuffling the modes at random is another option, but it would pull pairs apart again and make the sequence differ between invocations. A fixed alternation is enough for two builds and easy to reason about.

The index arithmetic rests on the layout of `modes`: two reference entries, then the launcher's policies, then the baseline's in the same policy order. The first two come from the initializer and both later groups are filled from the same `policies` array, so the layout holds by construction. I name the first count `kReferenceModes` and put a comment where the baseline modes are appended, since a later reordering there would silently pair the wrong runs.

Matching times by position is safe because every mode runs exactly once in each round and appends exactly one time. Element i of any mode's `times` therefore belongs to round i, whatever position the mode had within that round. A run that fails ends the program through `platform::fatal`, so it cannot leave one vector shorter than another. The policy file is written anew before each policy run, so changing the order of runs does not affect what a launcher reads.

For the spread I generalise `median` into `quartile`, which sorts and picks the element at size times quarter over 4. For quarter 2 that integer division equals the present size / 2, so the numbers in the first table are computed as before. With one round all three quartiles pick index 0, and the third quartile of four values is index 3, so the index stays in range for any non-empty vector. A median of zero rounds has no element to pick today either, and the new table does not alter that.

The remaining details are small. A tie does not count as slower, because the comparison is strict. The differences are printed with an explicit sign, so a faster launcher shows up as negative without consulting the heading, and the heading says which way the subtraction goes. The header comment needs to describe the back-to-back runs and the second table, because it documents what the program runs and prints.

To check this, the most telling run passes the same launcher as both the subject and the baseline: the median differences should sit near zero and the slower count near half of the rounds. A run without a baseline should print the single table only. The order itself is worth pinning down by hand for an even and an odd round, with each mode appearing exactly once, since a duplicated index would unbalance the vectors that the comparison walks together.

@@ -5,13 +5,19 @@
 // started and its hand-shake read: Proxied once the proxy exists). A second launcher (an earlier
 // build) runs the same policies in the same rounds. Runs interleaved in rounds so that load from
 // other processes falls on all of them alike; prints medians and the overhead over the bare start.
+// With a second launcher, both builds run each policy back to back, taking turns to go first, and
+// a second table gives their difference round by round: its median, its quartiles, and the number
+// of rounds in which the launcher was slower than the baseline.
 //
 //   sandbox_launch_bench VELTROSANDBOX [ROUNDS [BASELINE_VELTROSANDBOX]]
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.hpp"
@@ -33,9 +39,48 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The value `quarter` quarters (1 to 3) of the way through the sorted values.
+double quartile(std::vector<double> values, size_t quarter) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() * quarter / 4];
+}
+
+double median(std::vector<double> values) { return quartile(std::move(values), 2); }
+
+// The modes that come before the policies: the bare start and the least launcher.
+constexpr size_t kReferenceModes = 2;
+
+// The order of one round's runs, as indexes into the modes. With a baseline, both builds run a
+// policy back to back and the one that goes first changes every round, so that neither always
+// profits from what the other has just warmed.
+std::vector<size_t> run_order(int round, size_t policies, bool has_baseline) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < kReferenceModes; ++i) order.push_back(i);
+  for (size_t i = kReferenceModes; i < kReferenceModes + policies; ++i) {
+    if (!has_baseline) {
+      order.push_back(i);
+      continue;
+    }
+    const size_t builds[] = {i, i + policies};
+    order.push_back(builds[round % 2]);
+    order.push_back(builds[1 - round % 2]);
+  }
+  return order;
+}
+
+// Prints how the launcher's times under one policy differ from the baseline's in the same rounds.
+void print_comparison(const std::string& name, const std::vector<double>& times,
+                      const std::vector<double>& baseline) {
+  std::vector<double> differences;
+  size_t slower = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    differences.push_back(times[i] - baseline[i]);
+    if (times[i] > baseline[i]) ++slower;
+  }
+  double middle = median(differences);
+  fmt::print("{:<27} {:+7.3f} ms ({:+.1f}%)  quartiles {:+.3f} to {:+.3f} ms  slower in {} of {}\n",
+             name, middle, 100 * middle / median(baseline), quartile(differences, 1),
+             quartile(differences, 3), slower, times.size());
 }
 
 }  // namespace
@@ -47,6 +92,7 @@
   }
   std::string sandbox = argv[1];
   int rounds = argc > 2 ? std::stoi(argv[2]) : 200;
+  bool has_baseline = argc > 3;
   platform::testing::TempDir home;
   std::vector<std::string> env;
   for (auto& entry : platform::environment_entries()) {
@@ -74,13 +120,15 @@
   std::string least = (self->parent_path() / "least_launcher").string();
   std::vector<Mode> modes = {{"bare start", "", "", {}}, {"least launcher", least, "", {}}};
   for (const auto& [name, text] : policies) modes.push_back({name, sandbox, text, {}});
-  if (argc > 3) {
+  // run_order and the second table count on the baseline's modes coming last, in policy order.
+  if (has_baseline) {
     for (const auto& [name, text] : policies)
       modes.push_back({name + " (baseline)", argv[3], text, {}});
   }
   auto policy = home / "policy.json";
   for (int round = 0; round < rounds; ++round) {
-    for (auto& mode : modes) {
+    for (size_t index : run_order(round, std::size(policies), has_baseline)) {
+      auto& mode = modes[index];
       if (mode.policy.empty()) {
         if (mode.launcher.empty()) {
           mode.times.push_back(run_ms({"/bin/true"}, env));
@@ -102,5 +150,12 @@
     fmt::print("{:<27} {:7.3f} ms  overhead {:7.3f} ms  ratio {:5.2f}\n", mode.name, m, m - bare,
                m / bare);
   }
+  if (has_baseline) {
+    fmt::print("\nlauncher minus baseline, round by round\n");
+    for (size_t i = 0; i < std::size(policies); ++i) {
+      print_comparison(policies[i].first, modes[kReferenceModes + i].times,
+                       modes[kReferenceModes + std::size(policies) + i].times);
+    }
+  }
   return 0;
 }
